On the pilot readiness page, pressing the retry button from the keyboard loses the keyboard position. The button is disabled while the checks run, so the focus jumps to some other control, and it does not return when the results bring a new button. A second press of Space can then trigger something the tester did not choose, possibly leaving the page. While a rerun is pending, the focus should stay where key presses are harmless. Once the results appear, it should be on the new retry button, unless the tester has moved it meanwhile.

When a rerun starts, retry() calls setBusy(true) on the existing button, and a busy SpinnerButton is disabled. Qt does not leave the focus on a disabled widget: it passes it to the next widget in the tab chain that accepts it, and clears it if there is none. Later show() replaces the cards and the button together. The new button is created, connected and added to the list, but nothing gives it the focus. The position is therefore lost at the disabling and never recovered at the replacement.

Take a tester who tabs to retry and presses Space twice. Under the present lines the first press starts the run and disables the button, and the focus moves on, probably to the back button in the title bar. The second press then activates that control. Under the new lines the first press puts the focus on holder(), the widget the entries are made in, before the button is disabled. The second press reaches a plain container that does nothing with Space, and when the results appear the focus goes to the new button.

The order inside retry() matters. The focus has to move before setBusy(true), because afterwards Qt has already chosen another widget and the fact that the button held the focus is gone. I move it only if the button really is the focus widget, so a call to retry() from code, or a click on a platform where buttons take no focus from the mouse, leaves the focus alone.

I considered capturing a flag in retry() and handing it to the result callback. That goes wrong when two runs are pending: the second call finds the button already disabled and would record that it had no focus, and the second run is the one whose results are shown. With the focus parked on holder(), the focus itself is the record. Whichever run reaches show() finds it there, and no new member is needed. It also answers whether the tester moved on: if they tabbed to another control during the run, holder() no longer has the focus and that control keeps it.

hasFocus() is the obvious test, but it is false whenever another window is active. The checks include a full backup, so a tester may well switch windows while they run. With hasFocus() the results would then arrive, the test would fail, and the focus would stay on the container for good. Asking the window for its focusWidget() gives the widget that has the focus now or gets it when the window is activated again, so the return works in both situations.

The new button cannot simply receive setFocus() at the end of show(). A layout shows a widget added to a visible parent only through a queued call, so at that moment the button is still hidden, and focusing a hidden widget is unreliable, particularly in an inactive window. Calling show() on the button directly would force a layout pass while the new cards are still hidden, which could disturb the scroll position. I therefore queue the focus move with QMetaObject::invokeMethod after addWidget(), so it runs after the layout's own queued call. The button is the context object, so the call is dropped if the button is destroyed first, and holder() is its parent and outlives it.

The first run needs no special case. There is no button yet, so retry() parks nothing, and the results leave the focus wherever it is. The one thing still to check is that holder() has no focus proxy, since a proxy would receive the focus in its place; for a plain column container that is unlikely.

A test should focus the retry button, press Space, and assert that the window's focusWidget() is not the back button while the run is pending. After the results arrive and the event loop has processed its queue, focusWidget() should equal the new retryButton(). A second case should move the focus to another control during the run and expect it to stay there. A third should call retry() twice before any result arrives and still expect the new button to get the focus.

@@ -1,10 +1,12 @@
 /*
  * Runs the checks in the background and rebuilds the page from their results. The constructor
  * shows the spinner and starts the first run through retry(), which the button calls too; the
- * results reach show(), which replaces the cards and the button together.
+ * results reach show(), which replaces the cards and the button together. The keyboard focus of a
+ * pressed button waits on the list's holder during the run and then goes to the new button.
  */
 #include "features/pilot/presentation/pilot_readiness_screen.h"
 
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +18,30 @@
 
 namespace tobrin {
 
+namespace {
+
+// Whether `widget` has the focus of its window, even while another window is the active one
+// (hasFocus() is false then, and the checks may well end during that time).
+bool isFocusWidget(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Moves the focus from `from` to `to`, a child of it that was just added to a layout. The layout
+// shows a new widget through a queued call, and a hidden one does not take the focus reliably, so the
+// move is queued behind that call. A focus that has left `from` by then stays where it is.
+void passFocusWhenShown(QWidget* from, QWidget* to) {
+    QMetaObject::invokeMethod(
+        to,
+        [from, to] {
+            if (isFocusWidget(from)) {
+                to->setFocus(Qt::OtherFocusReason);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 PilotReadinessScreen::PilotReadinessScreen(AppRepositories& repositories, QWidget* parent)
     : PilotPage(AppLocalizations::of(parent)->text(QStringLiteral("pilot_readiness")), true, parent),
       repositories_(repositories) {
@@ -26,6 +52,11 @@
 
 void PilotReadinessScreen::retry() {
     if (retry_ != nullptr) {
+        // A disabled button loses the focus to the next widget that takes it, and another press of
+        // Space would then work that one. The holder ignores the key and keeps the focus for show().
+        if (isFocusWidget(retry_)) {
+            holder()->setFocus(Qt::OtherFocusReason);
+        }
         retry_->setBusy(true);  // the old results stay, under a button that shows the new run
     }
     const PilotReadinessService* service = &repositories_.pilotReadiness();
@@ -68,6 +99,8 @@
     list()->addWidget(retry_);
     list()->addStretch(1);
     showList();
+    // Only a rerun leaves the focus on the holder; after the first run this does nothing.
+    passFocusWhenShown(holder(), retry_);
 }
 
 }  // namespace tobrin
